The tests for rotated conversions check pixel contents only for grayscale images, where a pixel is one byte. After a truecolor surface is rotated, only its rotation value is checked. A rotation that tore multi-byte pixels apart, or lost the palette of an indexed image, would therefore pass here. Please cover 90-degree rotation for gray with alpha, RGB, RGBA and indexed images, including an indexed palette with alpha. The existing checks on a surface rotated after conversion and on a rotated alpha-only surface should also confirm the resulting dimensions. The decoder itself should not change.

OwnsItsBuffersAndCanBeRotated converts a 3 × 2 RGB image, calls rotate(90) and then checks only that getRotation() returns 90. That proves little: a rotate that set the number and left the pixel array alone would pass. The alpha-only test does better, because it compares the pixel buffer with 2, 1. However, its image is a single row with one byte per pixel, and the test never looks at the width, the height or the rotation value.

The real gap is pixel size. With one byte per pixel, moving bytes and moving pixels are the same operation, so a mistake in the pixel size cannot show up. The header of DsSurface says that rotate turns the stored pixels counter-clockwise into a new buffer without extra bytes. For RGB888, AI88 and ARGB8888 that has to mean groups of three, two and four bytes. The expected contents follow from this contract and from the byte order that png_decode documents, so the decoder needs no change.

I want literal expected bytes for the wider modes. The alternative is to convert the same file twice, rotate the upright result with a small loop in the test, and compare. That would need less data, but the loop would repeat the index arithmetic that it is meant to check, and a reader could not see the right answer. To keep the literals readable, the tens digit of each sample is the pixel number and the units digit is the sample's position in the pixel.

For RGB, the first row of samples is 11, 12, 13, 21, 22, 23, 31, 32, 33, and the second row continues with pixels 4 to 6. After a quarter turn counter-clockwise, the last column becomes the first row, so the buffer must start with 33, 32, 31, 63, 62, 61. These are pixels 3 and 6, each stored as blue, green, red. A rotation that moved single bytes would mix the tens digits within a pixel, and the comparison would fail. For RGBA the first pixel in the result is 33, 32, 31, 34, so the case also pins that alpha stays last. Gray with alpha keeps its sample order and starts with 31, 32.

I keep these images at 3 × 2 and not square. With a square image the old and the new stride are equal, so a rotation that used the wrong one could still give the right bytes. I also use the filter kNone and compare the entire pixel buffer, so leftover bytes after the rows would fail the comparison too.

The indexed image needs its own test, because its colors live in the palette. The rows 0, 1, 1 and 1, 0, 0 must become 1, 0, then 1, 0, then 0, 1. The palette has two entries, and tRNS gives an alpha only for the first, so the palette buffer must be 3, 2, 1, 7, 6, 5, 4, 0. Using a palette with alpha lets the same test confirm that getPaletteHasAlpha() is still 1 once the pixel buffer has been replaced.

For the surface that is rotated after conversion, I check the width 2, the height 3 and the data size. Three rows of two RGB pixels take 18 bytes. The surface has 22 bytes before the call, because 4 bytes are reserved after its two rows, so the size also shows that the extra bytes are gone. At present the test would accept 22 bytes as readily as 18. The alpha-only image of 2 × 1 pixels must come out 1 wide and 2 high with rotation 90, which the buffer 2, 1 alone cannot show: an unrotated shape with swapped bytes has the same contents.

Since convert_png returns a unique_ptr that is null for a rejected file, both existing tests should assert that the surface is not null before they use it. Without that assertion, a failed conversion would crash the test program. In the loop over color types, I print the type as a number with each check, so that a failure names its case.

@@ -103,9 +103,14 @@
 TEST(SurfaceFromPng, OwnsItsBuffersAndCanBeRotated) {
     const auto surface = convert_png(png().rgb(3, 2).bytes());
 
+    ASSERT_NE(surface, nullptr);
     surface->rotate(90);
 
     EXPECT_EQ(surface->getRotation(), 90U);
+    EXPECT_EQ(surface->getWidth(), 2);
+    EXPECT_EQ(surface->getHeight(), 3);
+    // Three rows of two RGB pixels. The 4 bytes reserved after the two decoded rows are gone.
+    EXPECT_EQ(surface->getDataSize(), 18U);
 }
 
 // --- Alpha only
@@ -228,8 +233,39 @@
 
     const auto surface = convert_png(maker.bytes(), true, 90);
 
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->getRotation(), 90U);
+    EXPECT_EQ(surface->getWidth(), 1);
+    EXPECT_EQ(surface->getHeight(), 2);
     EXPECT_EQ(surface->getColorMode(), DsColorMode::A8);
     EXPECT_EQ(pixel_buffer(*surface), (byte_vector{2, 1}));
+}
+
+TEST(SurfaceFromPng, RotatesPixelsOfSeveralBytesAsWholes) {
+    struct rotation_case_t {
+        uint8_t type;
+        byte_vector samples, rotated;
+    };
+    // The tens digit is the pixel, the units digit the sample. Pixels 1 2 3 and 4 5 6 become 3 6,
+    // 2 5 and 1 4. Inside a pixel, colors are stored as blue, green, red, and alpha stays last.
+    const std::vector<rotation_case_t> cases = {
+        {kGrayAlpha,
+         {11, 12, 21, 22, 31, 32, 41, 42, 51, 52, 61, 62},
+         {31, 32, 61, 62, 21, 22, 51, 52, 11, 12, 41, 42}},
+        {kRgb,
+         {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53, 61, 62, 63},
+         {33, 32, 31, 63, 62, 61, 23, 22, 21, 53, 52, 51, 13, 12, 11, 43, 42, 41}},
+        {kRgba,
+         {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34,
+          41, 42, 43, 44, 51, 52, 53, 54, 61, 62, 63, 64},
+         {33, 32, 31, 34, 63, 62, 61, 64, 23, 22, 21, 24,
+          53, 52, 51, 54, 13, 12, 11, 14, 43, 42, 41, 44}}};
+    for (const rotation_case_t& image : cases) {
+        const auto surface = convert_png(
+            png().image(image.type, 3, 2).filter(kNone).pixels(image.samples).bytes(), false, 90);
+        ASSERT_NE(surface, nullptr) << +image.type;
+        EXPECT_EQ(pixel_buffer(*surface), image.rotated) << +image.type;
+    }
 }
 
 TEST(SurfaceFromPng, DoesNotChangeThePixelsForOtherAngles) {
@@ -243,6 +279,18 @@
         EXPECT_EQ(surface->getWidth(), 3) << angle;
         EXPECT_EQ(slice(pixel_buffer(*surface), 0, 6), maker.samples()) << angle;
     }
+}
+
+TEST(SurfaceFromPng, KeepsThePaletteOfARotatedIndexedImage) {
+    // Rows 0 1 1 and 1 0 0 become rows 1 0, 1 0 and 0 1. The palette does not depend on the angle.
+    png_maker maker = png().indexed(3, 2).plte({1, 2, 3, 4, 5, 6}).trns({7}).filter(kNone);
+
+    const auto surface = convert_png(maker.pixels({0, 1, 1, 1, 0, 0}).bytes(), false, 90);
+
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->getPaletteHasAlpha(), 1);
+    EXPECT_EQ(palette_buffer(*surface), (byte_vector{3, 2, 1, 7, 6, 5, 4, 0}));
+    EXPECT_EQ(pixel_buffer(*surface), (byte_vector{1, 0, 1, 0, 0, 1}));
 }
 
 // --- Failures
